The audio actions can run without making a sound and give no reason. An object of another kind in a `clip` input is silently treated as no clip. `PlayOneShot` accepts an empty `clip`, `Play` can start at once on a source without a clip, and `PlayRandom` accepts lists with empty entries.

Log a warning in each of these cases that names the action and says what is wrong with its input, so that an author can find the state to correct. Playback, the clip that ends up on the source and the existing messages must stay as they are.

The weak point is `ClipIn`. It does a `dynamic_cast` to `Engine::AudioClip` on whatever `Read(field)` returns, so a scene object dropped into a `clip` input by mistake and an input that holds nothing both come out as null. Its comment says so openly. That result is reasonable, but the mistake disappears without a trace, and the author only notices that a sound is missing.

Three actions read their clip through that helper, and null means something different in each. For `SetAudioClip`, an empty input is a legitimate way to leave the source with no clip, so it must stay quiet. For `PlayOneShot`, an empty input means the action has nothing to do, which is almost certainly a mistake. For `PlayClipAtPoint`, the engine's own function already warns when it gets no clip, so a second warning for an empty input would add little.

An object of the wrong kind is a mistake in all three, so that check belongs inside `ClipIn`. The helper needs the action for the name in the message, an object for the log context, and a way for the caller to say whether an empty input deserves a warning. I use a small `EmptyInput` enum for the last one, because `EmptyInput::Reported` is readable at the call and a bare `true` is not. Keeping both checks in one place also means that the parameter is read once per call and that `ClipIn` gives at most one warning.

There is a stricter tool in the program, `ObjectOfKind`, which throws when an object has the wrong kind. I do not use it here. It would end the runner's step at the action, while today `SetAudioClip` with a wrong object clears the source's clip and the state carries on. The aim is to explain what happens, so `ClipIn` still returns null and its callers still pass that null on.

Switching the action off with `DisableAction` is also too strong. It holds for the life of that copy of the graph, and a `clip` parameter may well receive a proper value before the state is entered again. `WarnAbout` therefore only writes a line through `Engine::Log::Warning`, starting with `ActionTypeName(action)`. The cost is that a state entered repeatedly with the same bad input repeats its warning, which I accept, because each of those entries really does have the problem.

Take a `PlayOneShot` whose `clip` holds a scene object. Under the present lines, `ClipIn` gives null, `source->PlayOneShot` receives null, and this code says nothing. Under the new lines the same null is passed, but first there is a warning that the action holds that object in its clip input and that it is not an AudioClip. I describe the object with its `ToString()`, which probably gives both name and kind. If the input is empty instead, the warning says that the clip input is empty. Whether the engine also logs something for a null one-shot still has to be checked, but such a line could hardly name the action.

`Play` has a different gap, because it uses the source's own clip. The engine does not play a source without a clip, and its description promises a log line only for an inactive source or a clip that cannot be started. The present `DoWork` hands the delay to `PlayDelayed` without looking at `source->clip`, so a source that never got a clip is simply silent.

The delay matters here. With a delay of 2 seconds, another action may set the clip before the start is due, and that is a valid setup, so a warning at entry would be wrong. With a delay of 0 the start happens immediately and no later action can help. I therefore warn only when there is no clip and the delay is not positive. I write the test as `!(seconds > 0.0f)` so that a NaN delay, which is not positive either, falls on the immediate side, in line with the engine's rule that a delay that is not positive plays at once.

`PlayRandom` checks only that `clips` has at least one entry. A list of three with nothing at index 1 passes that check, and about one entry in three of the state then draws the empty entry and leaves the source without a clip. A fault that shows up at random is the hardest to trace, so I report it in `CheckInputs`, before the draw and regardless of which entry is picked. For that list the message gives index 1. For a list with gaps at 0 and 2 it reads "0, 2", because `EmptyEntries` collects the positions in order.

I considered removing empty entries from the draw, or refusing a list that has any. Both would change what plays: some authors may use an empty entry on purpose as a chance of silence. `CheckInputs` therefore still answers true for every list that is not empty, and the draw stays as it is. A list with no entries keeps its existing warning and still switches the action off. `Engine::Handle` reads as null once its target is destroyed, so a destroyed clip in the list is reported as well.

The log context is the source wherever there is one, since a component shares the name of its scene object and that leads the author to the right place. `PlayClipAtPoint` has no source of its own, so it passes the target object `at`, which may be null; the log accepts a null context. With a wrong object in its `clip`, two warnings appear, ours and then the engine's for the missing clip. I leave that, because the first explains the second.

Tests should pin down the quiet cases as firmly as the noisy ones. A wrong object in `SetAudioClip` should give one warning and leave the source's clip null, while an empty input gives no warning. `Play` without a clip should warn with delay 0 and stay silent with delay 2. `PlayRandom` with a gap at index 1 should name that index whichever clip is drawn and remain switched on, and a fully filled list should log nothing from this check.

@@ -11,15 +11,55 @@
 #include "engine/core/transform.h"
 #include "foundation/extensions/list_extension.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace StateMachine::Action {
 
 namespace {
 
-Engine::AudioClip* ClipIn(const Engine::Handle<ObjectParameter>& field)
+// Whether an input that holds nothing is worth a warning to the action that reads it.
+enum class EmptyInput { Quiet, Reported };
+
+// Warns about an input that costs the action its sound. The action stays switched on, since
+// the input can be right at the next entry.
+void WarnAbout(const StateAction& action, const std::string& problem, const Engine::Object* context)
 {
-    // An object that is not a clip gives null, just as a null object does; SetAudioClip then
-    // leaves the source with no clip.
-    return dynamic_cast<Engine::AudioClip*>(Read(field));
+    Engine::Log::Warning(ActionTypeName(action) + " " + problem, context);
+}
+
+Engine::AudioClip* ClipIn(const StateAction& action, const Engine::Handle<ObjectParameter>& field,
+                          const Engine::Object* context, EmptyInput whenEmpty)
+{
+    Engine::Object* object = Read(field);
+    if (!object) {
+        if (whenEmpty == EmptyInput::Reported)
+            WarnAbout(action, "has an empty clip input. There is nothing to play.", context);
+        return nullptr;
+    }
+    // An object that is not a clip gives null, just as a null object does, but never silently;
+    // SetAudioClip then leaves the source with no clip.
+    auto* found = dynamic_cast<Engine::AudioClip*>(object);
+    if (!found)
+        WarnAbout(action,
+                  "holds " + object->ToString() + " in its clip input, which is not an AudioClip. It counts as no clip.",
+                  context);
+    return found;
+}
+
+// The indices of the entries without a clip, as "0, 2"; empty when every entry has one.
+std::string EmptyEntries(const std::vector<Engine::Handle<Engine::AudioClip>>& clips)
+{
+    std::string indices;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i])
+            continue;
+        if (!indices.empty())
+            indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -37,14 +77,29 @@
 
 void Play::DoWork()
 {
-    if (Engine::AudioSource* source = Source())
-        source->PlayDelayed(Read(delay));
+    Engine::AudioSource* source = Source();
+    if (!source)
+        return;
+    const float seconds = Read(delay);
+    // Only a start at once is certain to be silent: during a delay the source can still be
+    // given a clip.
+    if (!source->clip && !(seconds > 0.0f))
+        WarnAbout(*this, "found no clip on its AudioSource. There is nothing to play.", source);
+    source->PlayDelayed(seconds);
 }
 
 bool PlayRandom::CheckInputs()
 {
-    if (!clips.empty())
+    if (!clips.empty()) {
+        // Told at entry whichever entry is drawn, so that a gap does not show only by chance.
+        const std::string gaps = EmptyEntries(clips);
+        if (!gaps.empty())
+            WarnAbout(*this,
+                      "has no clip at index " + gaps +
+                          " of its clips list. Drawing an empty entry leaves the AudioSource without a clip.",
+                      Source());
         return true;
+    }
     DisableAction(*this, Engine::LogType::Warning,
                   ActionTypeName(*this) + " requires at least one clip in its clips list. Action disabled!");
     return false;
@@ -63,7 +118,7 @@
 void PlayOneShot::DoWork()
 {
     if (Engine::AudioSource* source = Source())
-        source->PlayOneShot(ClipIn(clip), Read(volumeScale));
+        source->PlayOneShot(ClipIn(*this, clip, source, EmptyInput::Reported), Read(volumeScale));
 }
 
 void PlayClipAtPoint::DoWork()
@@ -71,7 +126,9 @@
     const Engine::SceneObject* at = TargetIn(target);
     // A target object wins; position is read only without one.
     const Engine::Vector3 where = at ? at->transform()->position() : Read(position);
-    Engine::AudioSource::PlayClipAtPoint(ClipIn(clip), where, Read(volume));
+    // The engine warns about a missing clip itself, so an empty input is not reported twice.
+    Engine::AudioClip* sound = ClipIn(*this, clip, at, EmptyInput::Quiet);
+    Engine::AudioSource::PlayClipAtPoint(sound, where, Read(volume));
 }
 
 void Pause::DoWork()
@@ -89,7 +146,7 @@
 void SetAudioClip::DoWork()
 {
     if (Engine::AudioSource* source = Source())
-        source->clip = ClipIn(clip);
+        source->clip = ClipIn(*this, clip, source, EmptyInput::Quiet); // an empty input clears the clip on purpose
 }
 
 void Mute::DoWork()
